When a watched run cannot start its program, the result does not say why. The child exits with 120 if it cannot switch to nobody and with 121 if the program cannot be executed. The system's reason is lost, and a program that exits with 121 itself looks the same. A fork that fails is not noticed at all.

Keep both exit codes, but have the run's err end with a line naming the failed step and the system's reason. If no child can be created, runWatched should throw an exception naming the program and the reason.

Between fork and execve, the child has two ways to give up. If setresuid fails it calls _exit(120), and if execve returns it calls _exit(121). In both cases errno holds the reason at that moment, and _exit discards it. The parent gets one small number, and a failed row then says neither whether the binary is missing nor whether nobody lacks access to it. That matters in practice because the sandbox tests pass an asNobody flag along with the program, so both failures can occur there.

The number is also ambiguous. A program that runs properly and returns 121 gives the same exit code as one that never ran. I don't want to change the codes, since a row may probably compare against them. The missing information therefore has to arrive by another route, and ran.err is the natural place for it, because that is where a person looks when a row fails.

The simplest idea is to have the child write a message to descriptor 2, which already leads to the error file. I decide against it because the child would have to build the text between fork and execve. If the parent has other threads, only async-signal-safe calls are allowed there, and turning errno into words is not one of them. Writing a few raw bytes is safe, so the child should send numbers and the parent should form the sentence.

A pipe created with O_CLOEXEC suits this well. A successful execve closes the child's write end, so a program that really started leaves the pipe empty. A failed step writes a small struct holding the exit code and errno, then exits with the same code as today. I send the exit code along with errno instead of deducing the step from ran.exitCode, because ran.exitCode is empty if the child is killed at the deadline just after it has written. The usual objection to pipes, that a child can fill one and block, does not apply: the struct is two ints and is written at most once.

The parent has to close its own copy of the write end right after the fork, next to the closes of out and err. Otherwise its read on an empty pipe would never see end of file and would hang after every normal run. It reads once the polling is over and the output files have been read back. It adds a line only if a whole struct has arrived.

The fork itself has a gap too. The present code tests only child == 0, so a return value of -1 goes on into the parent's path as if there were a child with that id. There is no run to describe in that case, so an exception is more honest than a WatchedRun. std::system_error fits because it derives from std::runtime_error and appends the system's text to its message. A pipe that cannot be created ends the same way, and I copy errno before closing the descriptors, since a close may overwrite it.

Take a program path of /tmp/missing where no such file exists. Today the child exits with 121, and nothing in these steps writes a reason to the error file. With the pipe the exit code is still 121, and ran.err gets "cannot run /tmp/missing: No such file or directory" and a newline. Now take a program that starts, prints "bad input" to its error output and returns 121. The pipe stays empty, so ran.err holds just what the program wrote, and the two cases can be told apart.

A test should pin down both of those cases: a missing program gives 121 with its path in err, and a started program that returns 121 gets no extra line. A file without execute permission is a useful third row, as it should give the system's permission message instead. The setresuid and fork failures are hard to provoke reliably, so I would check those by reading the code. The only new headers are cerrno and system_error, and the signature of runWatched stays as it is.

@@ -11,15 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testhost {
 namespace {
+
+// What a child that could not start its program tells the parent.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Ends the child and sends errno to the parent. Only calls that are safe between fork and execve
+// are made here, so the parent has to put the reason into words.
+[[noreturn]] void failStart(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // If the report is lost, the exit code still tells of the failure.
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(exitCode);
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,7 +70,17 @@
     std::string tmpdirVariable = "TMPDIR=" + tmpdir;
     std::string pathVariable = "PATH=" + setting.path;
     char* environment[] = {tmpdirVariable.data(), pathVariable.data(), nullptr};
-    const pid_t child = ::fork();
+    // Carries a StartFailure. O_CLOEXEC closes the child's end at a successful execve, so the pipe
+    // stays empty when the program has started.
+    int report[2] = {-1, -1};
+    const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (child == -1) {
+        const int error = errno;
+        for (const int descriptor : {out, err, report[0], report[1]}) {
+            ::close(descriptor);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, 0);
@@ -69,13 +97,15 @@
         // All three ids change, which leaves no way back to root. Exit code 120 means this step
         // failed, 121 that execve did.
         if (asNobody && ::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(120);
+            failStart(report[1], 120);
         }
         ::execve(pointers[0], pointers.data(), environment);
-        ::_exit(121);
+        failStart(report[1], 121);
     }
     ::close(out);
     ::close(err);
+    // Left open, it would keep the read below from ever seeing the end of the pipe.
+    ::close(report[1]);
     WatchedRun ran;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -106,6 +136,14 @@
     }
     ran.out = readAll(outFile);
     ran.err = readAll(errFile);
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step =
+            failure.exitCode == 120 ? "cannot switch to nobody" : "cannot run " + program;
+        ran.err += step + ": " + std::generic_category().message(failure.error) + "\n";
+    }
     return ran;
 }
 
